A local-search task clones the model, updates it and starts its search even when the host has asked to stop, the time limit has passed or an interrupt has arrived. In those cases a search that has not begun should not begin, so the solve returns sooner. The task should still publish its call, statistics and JSON record.

`run_task` currently goes straight from fetching its run record to `build_context`, `ZV_update` and `run_feasibility_jump`, and never asks whether the solve is already ending. On a large model the clone and its update probably take noticeable time, and a stop that arrives during them is not looked at before the search is called. `run_feasibility_jump` probably has limits of its own, but relying on them still means building the model and the solver first.

The obvious query is `must_stop()`, but it is true for every stop rule. The machine keeps `abort_sub_solves_` separate so that the other stop rules let running tasks finish, and what those tasks report does not depend on timing. I therefore test `abort_sub_solves_`, which covers the host's request and the time limit, together with `was_interrupted()`. Both can be read without the machine lock, which matters because the task does not hold it here. I test once before the clone is built and again after `ZV_update`, because a stop can arrive during either step.

I nest the work under these conditions instead of returning early, so there is still a single publication and a single `free_context` call. If the clone was never built, `sub.context` is null. `free_context` should accept that, since `OwnedContext::replace` already passes it a null pointer the first time a context is stored. The skipped run still counts as one call of the heuristic, and its record needs no new text: a fresh `LocalSearchResult` has `terminationReason` "The solve was not started.", `numberOfIterations` -1 and an empty `solution`.

Suppose `abort_sub_solves_` is true on entry. Today the clone is built, updated and handed to the search; with the check, none of the three happens and the record carries those initial values. If the flag becomes true during `ZV_update`, the search is called today, whereas afterwards only the clone is built and then freed. With the flag false and no interrupt, the same calls run in the same order, and a failing `ZV_update` throws as before. A test should set the flag before running the task, then expect no solution, one counted call and the "not started" reason. A second test should stop the machine by another rule and expect the search to run.

@@ -1,7 +1,9 @@
 // The local-search task: one Feasibility Jump run on a sub-problem of the
 // host's model from the task's parameter set; a point the host's model
 // accepts becomes an "LS" solution (none while the host adds lazy rows). Whatever the run found, the task
-// publishes its call, its statistics and its JSON record.
+// publishes its call, its statistics and its JSON record. Once the host's stop
+// request, the time limit or an interrupt cuts sub-solves short, no search
+// starts and the record keeps its initial values.
 #include "minlp/heuristics/localsearch/local_search_task.h"
 
 #include <memory>
@@ -44,13 +46,18 @@
   auto &data = static_cast<DynamicData &>(*machine.get_task_dynamic_data(this));
   LocalSearchResult result;
   OwnedContext sub;
-  build_context(sub.context, data, SubproblemOptions{});
-  if (const int code = ZV_update(sub.context)) {
-    if (code == kOutOfMemory) throw ZvFatalError{kOutOfMemory};
-    throw std::runtime_error("LocalSearchTask: 'ZV_update'; return code: " + std::to_string(code) + ".");
+  // Not must_stop: the other stop rules let running tasks finish, so that
+  // what they report does not depend on timing.
+  const auto cut_short = [&machine] { return machine.abort_sub_solves_ || machine.was_interrupted(); };
+  if (!cut_short()) {
+    build_context(sub.context, data, SubproblemOptions{});
+    if (const int code = ZV_update(sub.context)) {
+      if (code == kOutOfMemory) throw ZvFatalError{kOutOfMemory};
+      throw std::runtime_error("LocalSearchTask: 'ZV_update'; return code: " + std::to_string(code) + ".");
+    }
+    LocalSearchParameters parameters = parameters_;
+    if (!cut_short()) run_feasibility_jump(result, data, sub.context, parameters);
   }
-  LocalSearchParameters parameters = parameters_;
-  run_feasibility_jump(result, data, sub.context, parameters);
   if (!result.solution.empty()) {
     std::shared_ptr<Solution> solution = machine.solution_at_main_point(result.solution.data(), "LS");
     // The host's lazy constraints only see points of sub-solves: without
